One-pixel lines cost time in proportion to their full length, even when most of the line lies outside the target. Every pixel is stepped through and tested against the image, so a long line that crosses a small picture mostly does work that nobody sees. The diagonal gradient repeats this for each of its lines and finds the target again each time. Wide lines that miss the target completely should not reach the painter either. Drawing should cost what is visible, while the pixels, the dot pattern, and the pen and position left behind stay exactly as they are.

The thin line routine, `stepLine`, walks from the start point to the end point and calls `plot` for each pixel on the way. It knows nothing about the image. The caller's lambda in `drawLine` asks `image->valid(at)` for each pixel and drops those outside. The result is correct, but the number of passes depends on where the line's ends lie, not on how much of it can be seen.

For example, a solid line from (0, 0) to (200000, 0) in an image 100 pixels wide makes 200000 passes today, and only the first 100 write anything. Coordinates can be larger still, because `ToPixel` only limits them to 1 << 28 in either direction. The diagonal gradient multiplies the effect. A box of (0, 0, 1000, 1000) in a 100 by 100 image steps through just over a million pixels to set ten thousand.

The simplest remedy would be to cut the line at the image border and run the existing loop from the cut point. That is wrong, because the error term at the cut is not the one a fresh line starts with. Take (-2, 0) to (3, 1) in a 10 by 10 image. The present loop visits (-2, 0), (-1, 0), (0, 0), (1, 1) and (2, 1). A new line from (0, 0) to (3, 1) would visit (0, 0), (1, 0) and (2, 1), so one visible pixel would move.

I therefore need the state of the walk at any step without taking the earlier steps. The present loop does have such a closed form. The longer axis moves on every pass, and after k passes the shorter axis has moved by k * minor / major, rounded to the nearest integer with halves going up. Both tests in the loop reduce to that rule, whichever axis is longer, and an exact diagonal moves both axes each time.

With that rule, the visible part is a single range of steps. The major coordinate lies inside the image for one contiguous range of distances from the start. The minor coordinate never turns back, so it is inside for one contiguous range too, and `stepReaching` converts its limits into steps of the major axis. The line's visible steps are the intersection of the two ranges, and an empty intersection ends the work at once.

For the line from (-2, 0) to (3, 1), the major length is 5 and the minor length is 1. The x range starts at step 2, and the y range starts at step 0 and runs to the end, so the visible steps are 2, 3 and 4. At step 2 the scaled position is 2 * 2 * 1 + 5 = 9 and the divisor is 10, which gives a minor offset of 0 with a rest of 9. The walk then plots (0, 0), (1, 1) and (2, 1), just as today, in three passes instead of five.

The end pixel has to stay out, because lines drawn end to end rely on it. `stepReaching` never returns more than the major length, so the upper bound of the range excludes the end by itself. Its lower bound is never below 0, so the walk cannot begin before the start point either. A line of no length gives an empty range, which also means that the division by twice the major length is never reached with a zero divisor.

The arithmetic needs more room than the old loop did, since it multiplies two lengths. With coordinates held to 1 << 28 on either side, a length is at most 1 << 29, and twice the product of two such lengths is 1 << 59. That fits in `std::int64_t`, so I use that type for lengths, ranges and step numbers, and keep plain `int` for the pixel coordinates themselves.

The dotted pen needs care. It sets the pixels with an even index, and the index counts from the true start of the line, including pixels that are clipped away. I keep passing the true step number to `plot`. A dotted line from (-3, 0) to (4, 0) visits step 3 at x = 0 and step 4 at x = 1, so the visible dots are at x = 1 and x = 3 under both the present lines and the new ones.

Wide lines go through `QPainter`, which does its own clipping, and I do not want to replace its round caps or its rasterisation. The only thing worth adding is a test before the painter is set up. A round cap reaches about half the pen width from the end points, so a margin of the whole width plus one pixel is generous. If the line's bounding box, widened by that margin, misses the image, nothing could have been drawn. `PicButton` draws an edge 4 pixels wide that starts at (width + 4, -1), which passes this test and is drawn as before.

The gradient goes through `MoveToPoint` and `LineToPoint` on each pass, and so through `TargetImage` as well. For the box (0, 0, 4, 3) that is eight lookups of the same handle within one call. Nothing in the loop opens or closes a context, so I fetch the context and the image once and give each line directly to the thin line routine. The dead target case must still behave the same, so the loop runs without an image and only skips the drawing.

I considered filling the gradient row by row from x + y, which would avoid lines altogether. That holds for whole-number corners, but fractional corners round the two ends separately, and the colours are accumulated in single precision. A direct formula could therefore change a pixel here and there. Keeping the passes preserves the results, and a pass whose line misses the image now costs only the range calculation. A box reaching beyond 16777216 has a separate problem, since adding 1 to a `float` has no effect there, and I leave that aside.

The state that the gradient leaves behind also matters. `SetDrawPen` stays in the loop, so the last solid one-pixel pen remains current, and the far end of the last line is still stored as the position. The comment at the top says that the handle is looked up for each drawing step and that the gradient is built from the same line calls a caller would use. Both statements need adjusting to fit the new shape.

Tests should compare lines in a small image with the same lines drawn in a larger image, shifted so that nothing is clipped. Shallow, steep and exactly diagonal slopes, in both directions along each axis, would pin down the closed form, and the line from (-2, 0) to (3, 1) belongs among them. A dotted line that enters from outside should keep its phase, lines that miss the image should change nothing, and a gradient larger than its target should match the corresponding part of one drawn in full.

@@ -2,10 +2,12 @@
  * Keeps a stack of drawing contexts and draws lines, boxes, gradients and text into the image
  * named by the topmost one. Setters change only that top entry, and the drawing routines read pen,
  * brush, text colour and position from it. The target's handle is looked up again for each drawing
- * step, so a target that dies while its context is open is skipped. The bevel box, shadow text and
- * gradient are built from the same setters and line calls a caller would use, which is why they
- * leave their last settings behind. Each BeginDraw needs its EndDraw, or later drawing goes to the
- * wrong target.
+ * step, so a target that dies while its context is open is skipped; a whole gradient counts as one
+ * step. The bevel box and shadow text are built from the same setters and drawing calls a caller
+ * would use, and the gradient sets pen and position as such calls would, which is why they leave
+ * their last settings behind. One-pixel lines are clipped before they are walked, so their cost
+ * follows the part inside the target. Each BeginDraw needs its EndDraw, or later drawing goes to
+ * the wrong target.
  */
 #include "ui/ApiDraw.h"
 
@@ -14,6 +16,8 @@
 #include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -51,30 +55,92 @@
     return open.empty() ? nullptr : &open.back();
 }
 
+// One axis of a thin line: its first coordinate, its direction (1 or -1) and the distance to the
+// end. The longer axis of a line is its major one and moves on every step; the shorter, minor one
+// moves on some of them.
+struct LineAxis {
+    int start;
+    int direction;
+    std::int64_t length;
+};
+
+LineAxis lineAxis(int from, int to) {
+    return {from, from < to ? 1 : -1, std::abs(to - from)};
+}
+
+// A range of distances or steps, counted from the first pixel of a line; last is not included.
+struct StepRange {
+    std::int64_t first;
+    std::int64_t last;
+};
+
+// The distances from the start of the axis at which its coordinate c satisfies 0 <= c < extent.
+// They may lie before the start or past the end of the line.
+StepRange insideRange(const LineAxis& axis, int extent) {
+    if (axis.direction > 0) {
+        return {-axis.start, extent - axis.start};
+    }
+    return {axis.start - extent + 1, axis.start + 1};
+}
+
+// After k steps the minor axis has moved by k * minor / major, rounded to the nearest integer,
+// halves up. This is the first k at which it has moved by at least distance, or major when the
+// line ends before that. The result always lies in 0..major.
+std::int64_t stepReaching(std::int64_t distance, std::int64_t major, std::int64_t minor) {
+    if (distance <= 0) {
+        return 0;
+    }
+    // Also the way out for a minor axis of length 0, which never moves.
+    if (distance > minor) {
+        return major;
+    }
+    // (2 * distance - 1) * major / (2 * minor), rounded up.
+    return ((2 * distance - 1) * major + 2 * minor - 1) / (2 * minor);
+}
+
+// The steps of a line whose pixels lie inside the image. Neither axis ever turns back, so they
+// form one range, which is empty when first >= last. stepReaching keeps it within the line and
+// leaves out the end pixel.
+StepRange visibleSteps(const LineAxis& major, int majorExtent, const LineAxis& minor,
+                       int minorExtent) {
+    const StepRange along = insideRange(major, majorExtent);
+    const StepRange across = insideRange(minor, minorExtent);
+    return {std::max(along.first, stepReaching(across.first, major.length, minor.length)),
+            std::min(along.last, stepReaching(across.last, major.length, minor.length))};
+}
+
 // Steps from one pixel to another, the end pixel left out (so that lines drawn end to end
-// set every pixel once), calling plot for each pixel in order.
-template <typename Plot> void stepLine(QPoint from, QPoint to, Plot plot) {
-    const int dx = std::abs(to.x() - from.x());
-    const int dy = -std::abs(to.y() - from.y());
-    const int stepX = from.x() < to.x() ? 1 : -1;
-    const int stepY = from.y() < to.y() ? 1 : -1;
-    // The error term weighs both axes in integers, so no rounding builds up. From (0,0) to (3,1),
-    // dx is 3, dy is -1 and error starts at 2; the pixels plotted are (0,0), (1,0) and (2,1), and
-    // the loop stops on reaching (3,1) without plotting it.
-    int error = dx + dy;
-    QPoint at = from;
-    for (int index = 0; at != to; ++index) {
-        plot(at, index);
-        // Both tests use the value from before either step, so one pass can move in x and y
-        // together, which gives the diagonal steps.
-        const int twice = 2 * error;
-        if (twice >= dy) {
-            error += dy;
-            at.rx() += stepX;
-        }
-        if (twice <= dx) {
-            error += dx;
-            at.ry() += stepY;
+// set every pixel once), calling plot in order for each pixel inside an image of the given size.
+// The index passed along counts from the start of the line, clipped pixels included.
+template <typename Plot> void stepLine(QPoint from, QPoint to, QSize size, Plot plot) {
+    const LineAxis alongX = lineAxis(from.x(), to.x());
+    const LineAxis alongY = lineAxis(from.y(), to.y());
+    const bool steep = alongY.length > alongX.length;
+    const LineAxis& major = steep ? alongY : alongX;
+    const LineAxis& minor = steep ? alongX : alongY;
+    const StepRange visible = steep ? visibleSteps(major, size.height(), minor, size.width())
+                                    : visibleSteps(major, size.width(), minor, size.height());
+    // A line of no length ends here as well, so the divisor below is never 0.
+    if (visible.first >= visible.last) {
+        return;
+    }
+    // The minor distance is kept as a fraction over twice the major length, so no rounding builds
+    // up and the walk can begin at any step. From (0,0) to (3,1) the fraction starts at 3/6 and
+    // grows by 2/6 per step; the pixels plotted are (0,0), (1,0) and (2,1). A line that enters
+    // the image halfway goes on with the fraction it has there, not with that of a new line, so
+    // clipping moves no pixel.
+    const std::int64_t whole = 2 * major.length;
+    const std::int64_t scaled = 2 * visible.first * minor.length + major.length;
+    std::int64_t rest = scaled % whole;
+    int majorAt = major.start + major.direction * int(visible.first);
+    int minorAt = minor.start + minor.direction * int(scaled / whole);
+    for (std::int64_t index = visible.first; index < visible.last; ++index) {
+        plot(steep ? QPoint(minorAt, majorAt) : QPoint(majorAt, minorAt), index);
+        majorAt += major.direction;
+        rest += 2 * minor.length;
+        if (rest >= whole) {
+            rest -= whole;
+            minorAt += minor.direction;
         }
     }
 }
@@ -85,6 +151,27 @@
     return std::clamp(ToPixel(value), 0, 255);
 }
 
+// A one-pixel line. stepLine hands over only pixels inside the image, so they are written without
+// a further check. Its index also counts the pixels outside, so clipping does not shift the dots;
+// every new line starts its pattern with a set pixel.
+void drawThinLine(QImage& image, QPoint from, QPoint to, QRgb pixel, bool dotted) {
+    stepLine(from, to, image.size(), [&](QPoint at, std::int64_t index) {
+        if (!dotted || index % 2 == 0) {
+            reinterpret_cast<QRgb*>(image.scanLine(at.y()))[at.x()] = pixel;
+        }
+    });
+}
+
+// False when a line drawn with a wide pen cannot touch the image. The round ends reach half the
+// pen width beyond the points; the margin is larger, so that the painter's rounding never matters.
+bool wideLineReaches(const QImage& image, QPoint from, QPoint to, int penWidth) {
+    const std::int64_t margin = std::int64_t(penWidth) + 1;
+    const auto reaches = [margin](int a, int b, int extent) {
+        return std::max(a, b) + margin >= 0 && std::min(a, b) - margin < extent;
+    };
+    return reaches(from.x(), to.x(), image.width()) && reaches(from.y(), to.y(), image.height());
+}
+
 void drawLine(Context& context, QPoint from, QPoint to) {
     QImage* image = TargetImage(context.target);
     // A line of no length draws nothing even with a wide pen, so no round dot appears.
@@ -93,15 +180,10 @@
     }
     const QRgb pixel = ui::ToQRgb(context.penColor);
     if (context.penWidth <= 1) {
-        const bool dotted = context.penStyle == PenDot;
-        stepLine(from, to, [&](QPoint at, int index) {
-            // Each pixel is checked against the image, so lines may start or end outside it. The
-            // index also counts the pixels outside, so clipping does not shift the dots; every new
-            // line starts its pattern with a set pixel.
-            if (image->valid(at) && !(dotted && index % 2 != 0)) {
-                reinterpret_cast<QRgb*>(image->scanLine(at.y()))[at.x()] = pixel;
-            }
-        });
+        drawThinLine(*image, from, to, pixel, context.penStyle == PenDot);
+        return;
+    }
+    if (!wideLineReaches(*image, from, to, context.penWidth)) {
         return;
     }
     QPainter painter(image);
@@ -255,7 +337,8 @@
     // The far ends start one row above the box because a line leaves out its end pixel; that pixel
     // then falls outside the box.
     const float top = float(y1) - 1;
-    if (current() == nullptr || !(top < bottom)) {
+    Context* context = current();
+    if (context == nullptr || !(top < bottom)) {
         return;
     }
     // Positive whenever this point is reached, since top is less than bottom, so the divisions
@@ -275,13 +358,20 @@
     // every line is an exact 45-degree diagonal, and neighbouring lines leave no gaps. On the
     // first pass the ends coincide and nothing is drawn.
     QPoint nearEnd(ToPixel(left), ToPixel(top));
+    // The loop neither opens nor closes a context and runs no foreign code, so one lookup of the
+    // context and the image serves all its lines. For a dead target it still runs, to leave the
+    // same pen and position behind.
+    QImage* image = TargetImage(context->target);
     do {
         SetDrawPen(PenSolid, ui::RGB(channel(red), channel(green), channel(blue)), 1);
         red += stepRed;
         green += stepGreen;
         blue += stepBlue;
-        MoveToPoint(nearEnd.x(), nearEnd.y());
-        LineToPoint(farX, farY);
+        const QPoint farEnd(ToPixel(farX), ToPixel(farY));
+        if (image != nullptr) {
+            drawThinLine(*image, nearEnd, farEnd, ui::ToQRgb(context->penColor), false);
+        }
+        context->position = farEnd;
         if (farX < right) {
             farX += 1;
         } else {
